The square-gradient test allows each pixel to be one step off per channel, so a row with slightly mixed colours still passes. A square-cornered gradient should be exactly one colour across each row. The test should fail when a row is uneven and say where the first unevenness is.

The test compares each pixel with the mix expected at its row's middle, and `near` accepts a difference of up to one in each channel. That tolerance is reasonable for the mix itself, because the painter may round differently from `std::lround`. However, it is applied to each pixel separately, so nothing relates a pixel to the others in its row. Two pixels of one row can sit on opposite sides of the expected value, two steps apart, and `wrong` stays 0. A faint vertical seam or a dithered row would therefore pass.

Tightening `near` to an exact match would be the wrong cure, since it would fix the painter's rounding, which is a separate matter. I keep the tolerance and add a second check that compares a row only with its own first pixel. It runs on the frame `s` that is already painted, so no ground has to be drawn again. A small helper returns the x where the colour first changes, which gives the failure message a position in the same "x,y" form that `first` uses.

The range needs care, because a ground's edges may fall inside pixels. The existing check counts only whole pixels from the corner `ox`, `oy`, so the columns run from `ox` to `ox` plus `sw` truncated, and the rows follow the same rule with `sh`. For a width of 761.2 pixels that is 761 columns, so the partly covered column at the right is left out. The rows are also bounded by `s.h`, as in the loop above.

Take the whole-screen ground from 0x0B2E1A to 0x1F6B3C, whose top row should be 0x0B2E1A. If the pixel at 700,0 came out as 0x0C2E1A, the present check would leave `wrong` at 0 and pass. With the row check, `uneven` becomes 1 and the message names 700,0. If the whole row were 0x0C2E1A, both checks would pass, which is intended: the row is within tolerance and is one colour.

@@ -45,6 +45,13 @@
 
 int channel(uint32_t c, int shift) { return static_cast<int>(c >> shift & 0xFF); }
 
+// The first pixel of [x0, x1) in row y whose colour is not the one at x0; x1 when there is none.
+int colour_change(const DrawnFrame& s, int y, int x0, int x1) {
+    int x = x0;
+    while (x < x1 && s.at(x, y) == s.at(x0, y)) ++x;
+    return x;
+}
+
 const Ground kSquareGrounds[] = {
     {"the whole screen", 0, 0, 720, 1600, 0x0B2E1A, 0x1F6B3C, 0},
     {"a band at whole pixels", 20, 100, 700, 300, 0xFFFFFF, 0x000000, 0},
@@ -79,12 +86,22 @@
                     }
                 }
                 const uint32_t got = s.px[static_cast<size_t>(y) * static_cast<size_t>(s.w) + static_cast<size_t>(x)] & 0xFFFFFF;
+                // The mix may be rounded either way: one step a channel is let pass.
                 bool near = true;
                 for (int shift : {16, 8, 0}) near = near && std::abs(channel(got, shift) - channel(want, shift)) <= 1;
                 if (!near && ++wrong == 1)
                     first = std::to_string(x) + "," + std::to_string(y) + (inside ? " inside" : " outside");
             }
         EXPECT_EQ(wrong, 0) << "first at " << first;
+        // Whatever the rounding, a row is exactly one colour over the whole pixels it covers.
+        const int right = ox + static_cast<int>(sw), bottom = std::min(s.h, oy + static_cast<int>(sh));
+        long long uneven = 0;
+        std::string first_uneven;
+        for (int y = oy; y < bottom; ++y) {
+            const int x = colour_change(s, y, ox, right);
+            if (x < right && ++uneven == 1) first_uneven = std::to_string(x) + "," + std::to_string(y);
+        }
+        EXPECT_EQ(uneven, 0) << "rows of more than one colour, first at " << first_uneven;
     }
 }
 
